The HTML sanitiser offers its callers several options, but the shared helper in these tests can only switch remote images on or off. Quote folding, leaving out quote and signature blocks, and size bounds chosen by the caller should each have checks of what they do. Giving up "!important" needs a plain before-and-after check as well. Where an option changes the markup, the tests should also show that the same mail is left alone without it. A result that outgrows the output bound should be shown to fail with its own reason. Existing checks must stay as strict as they are.

The helper `sanitized` takes the mail and a `bool remote`, and builds the options itself as `{.allow_remote_images = remote}`. That makes remote images the one setting a test can reach through it. `SanitizeOptions` has five more members: `fold_quotes`, `extract_blocks`, `yield_inline_styles`, `max_input` and `max_output`. A test that wants any of these has to call `sanitize_mail_html` directly and handle the `std::expected` result on its own.

The summary comment above the helpers shows the same limit. It lists long values, the remote image option, the size and depth limits and the escaping functions as what the remaining tests cover. Folding and block extraction do not appear there, nor do bounds set by the caller. Each of these is documented behaviour that changes what a reader sees or whether a mail is accepted, so a regression in one of them should not go unnoticed.

The simplest remedy is for the helper to take a `const SanitizeOptions&` that defaults to `{}` and to pass it on. Calls that give only the HTML keep today's defaults, because `allow_remote_images` is false in a default `SanitizeOptions`. More boolean parameters would be the alternative, but a call such as `sanitized(html, false, true)` says nothing about which setting is on. Designated initialisers name the setting at the call, and the file already uses them.

A `bool` does not convert to `SanitizeOptions`, so the calls that pass one have to change along with the helper. In the remote image test, the blocked case becomes a plain call, which now also states that blocking is the default. The allowed case and the `ftp` case name `allow_remote_images`. Their expectations stay exactly as they are.

The editor style test currently calls `sanitize_mail_html(...).value_or("")`. A refusal there becomes an empty string, and only the last expectation notices it, with a message about missing text. With the wider helper the same input goes through `sanitized`, whose `EXPECT_TRUE` reports the refusal itself and prints the HTML. The three existing expectations remain, so the test only gains a check. The comment about refusals has to be reworded to match.

That test is about function names hidden around the removed word, so it does not pin the ordinary effect of `yield_inline_styles`. I want a plain pair of calls for that. With `<p style='color:red !important'>x</p>`, the default output must still contain `!important`. With the option, the word must be gone while `color:red` and the text remain. I search for substrings here, because the header does not promise how the space before the removed word is written.

For folding, the header promises that quotes go into `<details class="vr-quote">`. I use one quote marked with the `gmail_quote` class and one `blockquote` with `type=cite`, each after a reply paragraph. Without the option there must be no `<details` and the quoted words must remain. With it, the reply must come before the opening tag, and the quoted words must stand between that tag and `</details>`. Comparing positions proves that the quote is inside the fold, which a search for the tag alone would not.

I deliberately leave the inside of the fold otherwise unpinned. The element probably carries a summary for the reader to click, but its wording is not part of what the header states, so an exact comparison would rest on a guess. One exact check is safe, though: a mail with nothing but `<p>my reply</p>` must come back unchanged with folding on, since it has no quote to fold.

Block extraction has more rules, so a table suits it. In each row the text that should disappear is the word "gone" and the text that should stay is "mine". Every row runs twice: the default must keep both, and `extract_blocks` must keep "mine" and lose "gone". The default run matters, because otherwise a sanitiser that always dropped such a block would pass the second run.

The rows follow the documented rules. A signature section recognised by its `name` attribute shows that matching works on the parsed mail, whatever happens to the attribute afterwards. An uncited `blockquote` must stay beside a cited one. Of two `gmail_quote` blocks only the first may go, since the header allows at most one element per selector.

The order of the selectors deserves its own row. Take a `gmail_quote` block with a `gmail_signature` inside it, followed by a second `gmail_signature` that holds "mine". The signature selector is tried first and takes the nested signature, which comes first in the document. The quote selector then takes the quote, and "mine" survives. If quotes were tried first, the nested signature would vanish with its quote, and the signature selector would remove "mine" instead, so this row fails whenever the order changes.

For the bounds, the header says that larger input or output fails, so a size equal to the bound has to pass. With `max_input` at 8, `12345678` comes back unchanged and `123456789` fails as `too_large`. The option must work upwards as well: a text of `k_sanitize_max_input + 1` letters must be accepted, at its full length, when the caller sets `max_input` to that size.

The output bound needs an input that grows when it is written. `1 < 2 > 0` is 9 bytes long and becomes `1 &lt; 2 &gt; 0`, which is 15 bytes. A `max_output` of 15 must accept it, and a `max_output` of 14 must refuse it with `output_too_large`. As 9 is below both figures, the input size cannot be the cause. The default output bound can be reached too, because each ampersand becomes five bytes. `k_sanitize_max_output / 5 + 1` ampersands make 1677722 bytes of input, well within the 4 MiB allowed, and 8388610 bytes of output, two over the limit.

The new tests fit beside the ones they resemble, with the markup options after the remote image test and the bounds just before the escaping test. The summary comment should then speak of the options a caller may set instead of remote images alone. No production code has to change, since all of these expectations follow from what the header already documents.

@@ -14,7 +14,7 @@
 // checked by a separate inertness checker, by a search for forbidden words in the lower-cased
 // output, and by a piece of content that must survive. Ordinary input is compared with its exact
 // expected output, which also pins how the sanitiser writes markup. The remaining tests cover long
-// values, the remote image option, the size and depth limits with the failure each one reports,
+// values, the options a caller may set, the size and depth limits with the failure each one reports,
 // and the two escaping functions.
 std::string lowered(std::string s) {
     for (char& c : s)
@@ -22,8 +22,8 @@
     return s;
 }
 
-std::string sanitized(std::string_view html, bool remote = false) {
-    auto result = sanitize_mail_html(html, {.allow_remote_images = remote});
+std::string sanitized(std::string_view html, const SanitizeOptions& options = {}) {
+    auto result = sanitize_mail_html(html, options);
     // A refused input is reported here and then handed on as an empty string. Without this check
     // it would look the same as input that rightly sanitises to nothing.
     EXPECT_TRUE(result.has_value()) << html;
@@ -124,9 +124,9 @@
     for (const char* html : {"<div style='background:ur!importantl(https://evil.example/t)'>u</div>",
                              "<div style='width:expressio! importantn(alert(1))'>u</div>",
                              "<div style='background:image-se!importantt(\"https://evil.example/a.png\" 1x)'>u</div>"}) {
-        // A refusal becomes an empty string, which passes the first two checks and is caught by
-        // the last one, where the text u has to be present.
-        auto out = sanitize_mail_html(html, {.yield_inline_styles = true}).value_or("");
+        // The helper reports a refusal. The empty string it then returns also fails the last check,
+        // where the text u has to be present.
+        auto out = sanitized(html, {.yield_inline_styles = true});
         EXPECT_EQ(test_html::inertness_findings(out), std::vector<std::string>{}) << out;
         EXPECT_EQ(out.find("evil.example"), std::string::npos) << out;
         EXPECT_NE(out.find(">u</div>"), std::string::npos) << out;
@@ -189,14 +189,14 @@
 TEST(HtmlSanitizer, RemoteImagesFollowTheOption) {
     const char* html = "<img src='https://img.example/a.png'><div style='background:url(http://img.example/b)'>"
                        "</div><a href='https://img.example/'>l</a>";
-    auto blocked = sanitized(html, false);
+    auto blocked = sanitized(html);
     // Searches for the host with its path: the host alone is also in the link, which stays in both
     // modes.
     EXPECT_EQ(blocked.find("img.example/a.png"), std::string::npos) << blocked;
     EXPECT_EQ(blocked.find("img.example/b"), std::string::npos) << blocked;
     EXPECT_NE(blocked.find("href=\"https://img.example/\""), std::string::npos) << blocked;  // links load nothing
 
-    auto allowed = sanitized(html, true);
+    auto allowed = sanitized(html, {.allow_remote_images = true});
     EXPECT_NE(allowed.find("src=\"https://img.example/a.png\""), std::string::npos) << allowed;
     // The plain http address is kept too. Its CSS quotes are written as entities because they
     // stand inside a double-quoted style attribute.
@@ -205,7 +205,78 @@
     // the images just allowed.
     EXPECT_EQ(test_html::inertness_findings(allowed, {.remote_images_allowed = true}), std::vector<std::string>{});
     // Other schemes stay out whatever the option.
-    EXPECT_EQ(sanitized("<img src='ftp://img.example/a.png'>", true), "<img>");
+    EXPECT_EQ(sanitized("<img src='ftp://img.example/a.png'>", {.allow_remote_images = true}), "<img>");
+}
+
+TEST(HtmlSanitizer, InlineStylesYieldOnlyWhenAsked) {
+    const char* html = "<p style='color:red !important'>x</p>";
+    auto kept = sanitized(html);
+    EXPECT_NE(kept.find("!important"), std::string::npos) << kept;
+
+    // Only the importance goes: the declaration it stood on and the text remain.
+    auto yielded = sanitized(html, {.yield_inline_styles = true});
+    EXPECT_EQ(yielded.find("important"), std::string::npos) << yielded;
+    EXPECT_NE(yielded.find("color:red"), std::string::npos) << yielded;
+    EXPECT_NE(yielded.find(">x</p>"), std::string::npos) << yielded;
+}
+
+TEST(HtmlSanitizer, QuotesFoldOnlyWhenAsked) {
+    for (const char* html : {"<p>my reply</p><div class='gmail_quote'>earlier words</div>",
+                             "<p>my reply</p><blockquote type=cite>earlier words</blockquote>"}) {
+        SCOPED_TRACE(html);
+        auto open = sanitized(html);
+        EXPECT_EQ(open.find("<details"), std::string::npos) << open;
+        EXPECT_NE(open.find("earlier words"), std::string::npos) << open;
+
+        auto folded = sanitized(html, {.fold_quotes = true});
+        auto reply = folded.find("<p>my reply</p>");
+        auto fold = folded.find("<details class=\"vr-quote\"");
+        auto quote = folded.find("earlier words");
+        auto end = folded.find("</details>");
+        // The positions show that the quote is inside the fold and the reply is not. A missing
+        // piece is at npos, the largest position, so only the end needs a check of its own.
+        EXPECT_NE(end, std::string::npos) << folded;
+        EXPECT_LT(reply, fold) << folded;
+        EXPECT_LT(fold, quote) << folded;
+        EXPECT_LT(quote, end) << folded;
+    }
+    // Without a quote there is nothing to fold.
+    EXPECT_EQ(sanitized("<p>my reply</p>", {.fold_quotes = true}), "<p>my reply</p>");
+}
+
+// In every row the word "gone" marks what the option leaves out, and the default must keep it.
+TEST(HtmlSanitizer, BlocksAreLeftOutOnlyWhenAsked) {
+    struct Case {
+        const char* what;
+        const char* html;
+        const char* kept;  // markup that must survive with the option and without it
+    } cases[] = {
+        {"quote by class", "<p>mine</p><div class='gmail_quote'>gone</div>", "<p>mine</p>"},
+        {"signature by class", "<p>mine</p><div class='gmail_signature'>gone</div>", "<p>mine</p>"},
+        {"signature by name", "<p>mine</p><div name='messageSignatureSection'>gone</div>", "<p>mine</p>"},
+        {"cited blockquote only", "<blockquote>mine</blockquote><blockquote type=cite>gone</blockquote>",
+         "<blockquote>mine</blockquote>"},
+        {"one for each selector",
+         "<div class='gmail_signature'>gone</div><p>mine</p><div class='gmail_quote'>gone</div>", "<p>mine</p>"},
+        {"first of two quotes", "<div class='gmail_quote'>gone</div><div class='gmail_quote'>mine</div>",
+         ">mine</div>"},
+        // The signature selector is tried first and takes the signature inside the quote. Were the
+        // quote taken first, the signature after it would be the one to go.
+        {"signature before quote",
+         "<div class='gmail_quote'>gone<div class='gmail_signature'>gone</div></div>"
+         "<div class='gmail_signature'>mine</div>",
+         ">mine</div>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto whole = sanitized(c.html);
+        EXPECT_NE(whole.find(c.kept), std::string::npos) << whole;
+        EXPECT_NE(whole.find("gone"), std::string::npos) << whole;
+
+        auto extracted = sanitized(c.html, {.extract_blocks = true});
+        EXPECT_NE(extracted.find(c.kept), std::string::npos) << extracted;
+        EXPECT_EQ(extracted.find("gone"), std::string::npos) << extracted;
+    }
 }
 
 TEST(HtmlSanitizer, BoundsFailClosed) {
@@ -243,6 +314,39 @@
     }
 }
 
+TEST(HtmlSanitizer, InputBoundFollowsTheOption) {
+    // A mail exactly as long as the bound passes, and one more byte does not.
+    EXPECT_EQ(sanitized("12345678", {.max_input = 8}), "12345678");
+    auto result = sanitize_mail_html("123456789", {.max_input = 8});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().failure, SanitizeFailure::too_large);
+
+    // The option also raises the bound above the default.
+    std::string large(k_sanitize_max_input + 1, 'a');
+    result = sanitize_mail_html(large, {.max_input = large.size()});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->size(), large.size());
+}
+
+TEST(HtmlSanitizer, OutputBoundHasItsOwnFailure) {
+    // Escaping makes the output longer than the 9 bytes of input, which stay below both bounds
+    // here, so the output alone decides.
+    const char* html = "1 < 2 > 0";
+    const std::string expected = "1 &lt; 2 &gt; 0";
+    EXPECT_EQ(sanitized(html, {.max_output = expected.size()}), expected);
+    auto result = sanitize_mail_html(html, {.max_output = expected.size() - 1});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().failure, SanitizeFailure::output_too_large);
+
+    // The default bound: every ampersand is written as five bytes, so input well within its own
+    // limit comes out just too long.
+    std::string growing(k_sanitize_max_output / 5 + 1, '&');
+    ASSERT_LT(growing.size(), k_sanitize_max_input);
+    result = sanitize_mail_html(growing);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().failure, SanitizeFailure::output_too_large);
+}
+
 TEST(HtmlEscapes, TextAndAttributes) {
     // Quotes may stay in text, where they end nothing. The ampersand is escaped once: replacing it
     // after the angle brackets would escape their new entities again.
